When a text message box cannot be prepared, the program loses the message without saying which one. A missing frame builder raises an error that names only the frame class. A box that cannot show texts appears empty, and a self-closing box that cannot take its delay stays open. We want the missing-builder error to keep its type and opening words, and to identify the message by kind, title and a one-line extract of the text. The other two cases should fail before display with an error that identifies the message the same way.

CreerBoiteTextes chooses one of four box classes by Genre and constructs it. Each of these boxes hosts a frame whose content comes from a registered builder, and the toolkit raises EResNotFound when the frame class has none. That error carries only the frame's class name, in the form "Ressource <class name> non trouvée". CreerBoiteTextes lets it through as it is, so whoever receives it learns that a resource is missing but not which message the user failed to see.

Two other failures make no noise at all. RemplirTextes looks for IAvecNCheckBox with a dynamic_cast and simply returns when the box does not have it. The caller would then run a box without its text, and the user could answer a question that was never displayed. In AfficherMessageAvecDelaiSkin, a box without IAvecDelaiFermeture skips SetDelai in the same silent way, so a message meant to close by itself could wait for a click that never comes.

I should be honest about how reachable these cases are. All the NCheckBox boxes and their AvecDelai forms implement the interfaces they need, so the two silent paths cannot trigger with the classes used today. They matter when somebody adds a box class or changes an alias, because the mistake would then look like a strange display rather than an error. The EResNotFound case depends on the builder registry, so it is a failure at run time and not a wrong choice of class.

For EResNotFound, I catch the exception around the switch in CreerBoiteTextes and throw a new EResNotFound whose text is the old what() followed by a description of the message. Keeping the type means that any handler for EResNotFound, or for its base std::runtime_error, still matches. Keeping the old text in front means that the class name is still the first thing read. I do not catch anything broader. A builder may throw its own exception, and converting it would take its type away from a caller that relies on it, so those exceptions pass through unchanged.

The catch covers construction only, not the modal run. While a box runs, a nested event loop keeps the program's services and timers working. An exception that comes out of that period may have nothing to do with the message, and attaching the message to it would mislead the reader. Placing the try inside CreerBoiteTextes gives exactly the right scope, and it serves both the ordinary and the self-closing procedure.

For the two silent paths I throw std::logic_error, because a box class without the required interface is a programming mistake and not a missing resource. A static_assert in the template would be an alternative, since the four classes are known there. However, RemplirTextes accepts any TKSCustomBoiteDeDialogue, and its silent return would still be there for the next caller. Checking where the interface is used covers whatever box arrives. In both cases the throw happens before ExecuterBoiteTextes is called, so nothing is shown and the unique_ptr frees the box.

The description needs the raw Texte and Titre, so CreerBoiteTextes now receives both strings instead of an already converted QString. It calls TexteSkin(Titre) itself for the two classes that take a caption, and their caption is therefore the same as before. In AfficherMessageSkin the converted titre then serves only the hosted-control branch, so I move it inside that branch. The hosted branch gets no new error handling: it uses a plain TKSFrame, which needs no builder.

The extract has to stay readable in a single error line. ExtraitErreur keeps at most 120 characters, turns each CR and each LF into a space, and adds "..." only when something was cut. A text of exactly 120 characters is kept whole, while one of 300 characters gives its first 120 and the three dots. An empty text gives an empty pair of quotes, which is itself useful information. Cutting by bytes is safe because the texts are in CP1252, where a character is one byte.

Encoding deserves some care. I write the added words in plain ASCII, so they are valid whatever the surrounding encoding is, and I leave Titre and Texte in the CP1252 bytes in which they arrive. The accent in the toolkit's own error text is probably in the same code page, but that still has to be checked. If it is not, only accented letters in the error would read badly.

Take Genre 1, Titre "Suppression" and Texte "Supprimer la fiche ?\r\nElle sera perdue." with the builder of TFrameNCheckBox missing. Under the present lines the error reads "Ressource TFrameNCheckBox non trouvée" and nothing more. Under the new lines the same words are followed by (message de genre 1, titre "Suppression", texte "Supprimer la fiche ? Elle sera perdue."), with two spaces where the CR LF pair was.

As a second example, take DelaiMs 5000 with a box that has no IAvecDelaiFermeture. Today the inner if fails, the 5000 is dropped and the box goes on to be filled and run. With the change, a std::logic_error starting with "Boite sans delai de fermeture" leaves the procedure before display. With DelaiMs 0 or a negative value, the interface is still not looked up, and the box keeps its own delay as it does now.

A test should pin down the EResNotFound case: remove the frame's builder, request a message, and check that the type is still EResNotFound, that the text begins with the toolkit's words, and that it contains the kind, title and extract. The boxes register their builder themselves, once, so a removed builder probably stays removed, but the test author must confirm that and restore it afterwards. Texts of 120 and 121 characters would fix the cutting limit. Successful messages go through the same construction, filling and run as before, so existing checks on them should keep passing.

@@ -11,9 +11,13 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ui/application_boite_outils.h"
+#include "ui/dialogs/cadre.h"
 #include "ui/dialogs/messages/boites_n_check_box.h"
 #include "ui/dialogs/messages/controle_prete.h"
 #include "ui/dialogs/messages/message_en_cours.h"
@@ -54,6 +58,25 @@
     return s;
 }
 
+// The start of a text on one line, for an error: each CR and each LF becomes a space, and "..." marks
+// a cut text. One byte is one character in CP1252, so the cut never splits a character.
+std::string ExtraitErreur(const std::string& Cp1252) {
+    constexpr std::size_t kLongueurMax = 120;
+    std::string s = Cp1252.substr(0, kLongueurMax);
+    for (char& c : s) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    if (Cp1252.size() > kLongueurMax) s += "...";
+    return s;
+}
+
+// What an error adds to tell which message was not shown. The words added here are plain ASCII; the
+// title and the text keep the code page they came in.
+std::string DecrireMessage(std::uint8_t Genre, const std::string& Texte, const std::string& Titre) {
+    return " (message de genre " + std::to_string(Genre) + ", titre \"" + ExtraitErreur(Titre) +
+           "\", texte \"" + ExtraitErreur(Texte) + "\")";
+}
+
 // A message box asked with bit 32 focuses, on show, the button that keeps things as they are.
 void ReglerBoutonDefaut(TKSCustomBoiteDeDialogue& Boite, std::uint8_t Boutons) {
     if (auto* message = dynamic_cast<TKSCustomMessage*>(&Boite))
@@ -70,19 +93,25 @@
 
 template <class Information, class Confirmation, class MrFiche, class Generique>
 std::unique_ptr<TKSCustomBoiteDeDialogue> CreerBoiteTextes(std::uint8_t Genre, TKSBDBoutons Boutons,
-                                                           const QString& Titre, TKSbsSkinData* Skin) {
+                                                           const std::string& Texte, const std::string& Titre,
+                                                           TKSbsSkinData* Skin) {
     // Kinds 0 and 3 share the information box, which takes no buttons. Kind 1 gets the buttons.
     // Kind 4 gets the title. Every other kind, 2 and 5 included, gets the generic box with both.
-    switch (Genre) {
-        case 0:
-        case 3:
-            return std::make_unique<Information>(nullptr, Skin);
-        case 1:
-            return std::make_unique<Confirmation>(nullptr, Skin, Boutons);
-        case 4:
-            return std::make_unique<MrFiche>(nullptr, Skin, Titre);
-        default:
-            return std::make_unique<Generique>(nullptr, Skin, Titre, Boutons);
+    try {
+        switch (Genre) {
+            case 0:
+            case 3:
+                return std::make_unique<Information>(nullptr, Skin);
+            case 1:
+                return std::make_unique<Confirmation>(nullptr, Skin, Boutons);
+            case 4:
+                return std::make_unique<MrFiche>(nullptr, Skin, TexteSkin(Titre));
+            default:
+                return std::make_unique<Generique>(nullptr, Skin, TexteSkin(Titre), Boutons);
+        }
+    } catch (const EResNotFound& e) {
+        // The toolkit names only the frame class; the message that is lost is added, the type kept.
+        throw EResNotFound(e.what() + DecrireMessage(Genre, Texte, Titre));
     }
 }
 
@@ -105,8 +134,9 @@
 void RemplirTextes(TKSCustomBoiteDeDialogue& Boite, std::uint8_t Genre, const std::string& Texte,
                    const std::string& Titre) {
     auto* avec = dynamic_cast<IAvecNCheckBox*>(&Boite);
-    // A box without the NCheckBox interface keeps its texts empty.
-    if (avec == nullptr) return;
+    // A box without the NCheckBox interface would be shown empty: it is refused before it is run.
+    if (avec == nullptr)
+        throw std::logic_error("Boite sans zone de texte" + DecrireMessage(Genre, Texte, Titre));
     // Only kinds 0, 1 and 3 get the title here; kind 4 and the generic box already carry it as
     // their caption.
     if (Genre == 0 || Genre == 1 || Genre == 3) avec->MessageNCheckBox().SetTitreMessage(TexteSkin(Titre));
@@ -123,8 +153,8 @@
     if (!Afficher) return Genre == 3 || Genre == 4 ? 1 : 6;
     const TKSBDBoutons boutons = BoutonsSkin(Boutons);
     TKSbsSkinData* skin = SkinMessages();
-    const QString titre = TexteSkin(Titre);
     if (Controle != nullptr) {
+        const QString titre = TexteSkin(Titre);
         std::unique_ptr<TKSCustomBoiteDeDialogue> boite;
         // A hosted control goes into a plain TKSFrame, not the check-box frame.
         const TClasseCadre* cadre = &TKSFrame::Classe_();
@@ -160,7 +190,7 @@
         return r;
     }
     auto boite = CreerBoiteTextes<TKSInformationNCheckBox, TKSConfirmationNCheckBox, TKSMrFicheNCheckBox,
-                                  TKSSkinBoiteDeDialogueNCheckBox>(Genre, boutons, titre, skin);
+                                  TKSSkinBoiteDeDialogueNCheckBox>(Genre, boutons, Texte, Titre, skin);
     ReglerBoutonDefaut(*boite, Boutons);
     RemplirTextes(*boite, Genre, Texte, Titre);
     // Immediat matters only for message boxes; the generic box always runs at once.
@@ -171,12 +201,15 @@
                                   std::uint8_t Genre, std::uint8_t Boutons, void*, bool Immediat) {
     auto boite = CreerBoiteTextes<TKSInformationNCheckBoxAvecDelai, TKSConfirmationNCheckBoxAvecDelai,
                                   TKSMrFicheNCheckBoxAvecDelai, TKSSkinBoiteDeDialogueNCheckBoxAvecDelai>(
-        Genre, BoutonsSkin(Boutons), TexteSkin(Titre), SkinMessages());
+        Genre, BoutonsSkin(Boutons), Texte, Titre, SkinMessages());
     ReglerBoutonDefaut(*boite, Boutons);
     // A delay of 0 or below leaves the box's own delay unchanged.
     if (DelaiMs > 0) {
-        if (auto* avec = dynamic_cast<IAvecDelaiFermeture*>(boite.get()))
-            avec->DelaiFermeture().SetDelai(DelaiMs);
+        auto* avec = dynamic_cast<IAvecDelaiFermeture*>(boite.get());
+        // Without its delay the box could stay open for ever: it is refused before it is run.
+        if (avec == nullptr)
+            throw std::logic_error("Boite sans delai de fermeture" + DecrireMessage(Genre, Texte, Titre));
+        avec->DelaiFermeture().SetDelai(DelaiMs);
     }
     RemplirTextes(*boite, Genre, Texte, Titre);
     // The answer is dropped; this procedure returns nothing.
